When asking for a process's exit code or waiting for its end fails, the Windows error is lost, and a failed wait looks just like a timeout. Make both failures visible in the debugger output, with the error code, so that they can be diagnosed. Results for callers must stay the same.

ExitCode returns false when GetExitCodeProcess fails, and nothing records why. WaitForEnd is harder to diagnose, because it compares the result of WaitForSingleObject with WAIT_OBJECT_0 and drops everything else. A timeout is normal for a caller that polls, whereas WAIT_FAILED means that the handle is unusable. A caller that polls until the process ends could therefore keep going on a bad handle with no hint of the cause.

The bool results are part of the ProgramStart interface, so returning a SysError instead would change other files. I prefer to report the failure from here through OutputDebugStringW, which comes with the Windows headers this code already uses. A small helper, TraceFailure, can build the text for both calls from the name of the failed call, the process handle and the error code. In WaitForEnd I keep the wait result in a variable and trace only WAIT_FAILED, since tracing timeouts would flood the output during ordinary polling.

The helper has to read GetLastError before it does anything else, because building the string or writing it out may overwrite the value. It also puts the value back with SetLastError, so a caller that probably never looks at the last error would still find the right one. A caller that keeps polling a bad handle gets one line per attempt, which I accept because it shows the loop itself.

The process handle can be 0 when the shell hands a file to a program that is already running. WaitForEnd(0, 100) returns false today without a trace. With the change it still returns false, but the debugger shows "WaitForSingleObject failed for process handle 0, error 6". For a process that is still running after 100 milliseconds, the result is false and nothing is written, both before and after. A test should pin down those two false results, that ExitCode(0, code) returns false and leaves code untouched, and that GetLastError still gives 6 after either failure.

@@ -18,6 +18,16 @@
 HANDLE AsHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process)); }
 ProcessHandle FromHandle(HANDLE handle) { return static_cast<ProcessHandle>(reinterpret_cast<uintptr_t>(handle)); }
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Writes a failed call on a process and its error code to the debugger output. The last error is
+// read first and put back at the end, so callers still find the one that the failed call set.
+void TraceFailure(const wchar_t* call, ProcessHandle process) {
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(call) + L" failed for process handle " + std::to_wstring(process) +
+                            L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -75,14 +85,19 @@
 
 bool Win32ProgramStart::ExitCode(ProcessHandle process, uint32_t& code) {
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(AsHandle(process), &exitCode)) return false;
+  if (!GetExitCodeProcess(AsHandle(process), &exitCode)) {
+    TraceFailure(L"GetExitCodeProcess", process);
+    return false;
+  }
   code = exitCode;
   return true;
 }
 
 bool Win32ProgramStart::WaitForEnd(ProcessHandle process, uint32_t milliseconds) {
-  // Both a timeout and a failed wait return false.
-  return WaitForSingleObject(AsHandle(process), milliseconds) == WAIT_OBJECT_0;
+  // Both a timeout and a failed wait return false; only the failed wait is traced.
+  const DWORD result = WaitForSingleObject(AsHandle(process), milliseconds);
+  if (result == WAIT_FAILED) TraceFailure(L"WaitForSingleObject", process);
+  return result == WAIT_OBJECT_0;
 }
 
 void Win32ProgramStart::CloseProcess(ProcessHandle process) { CloseHandle(AsHandle(process)); }
